The first headword folder a process builds leaves working data behind for the life of the process: a second full table of folding results, plus an index of which units fold to which. They serve only to build folders, so a program that uses just the standard substitutions never reads them again. The folding rules are also spread over several steps that are hard to check against each other. Please build the folding tables without keeping that data. Keys and folded headwords must stay identical, because compiled dictionaries depend on them. Slightly slower construction for non-standard substitution tables is acceptable.

The need here is about what stays in memory and how many steps it takes to get from a unit to its action. `fillActions` asks `baseFolding` for a `BaseFolding`, and `baseFolding` holds it in a function-local static. Once it exists, it lives until the process ends.

The object is not small. Its `action` array has 0x10000 entries of four bytes, which is 262144 bytes, and its `start` vector has 0x10001 entries of four bytes, another 262148. On top of that comes `sources`, with two bytes for each unit open to substitution. So more than half a megabyte remains allocated after the first call to `fillActions`.

Most of the program never benefits from it. The header says that the actions for the standard table are worked out once for the process, and only a folder with a different substitution table gets its own array. If the standard table is the only one in use, `fillActions` probably runs once, and the retained `BaseFolding` is never read again.

The second cost is in reading the code. A class is first turned into a folded unit, or -1, or -2, with a `substituted` flag on the side. The constructor then translates those values into actions, counts the substitutable units per folded unit, turns the counts into offsets and fills `sources`. Finally `fillActions` copies the result, sorts the items and walks the index to overwrite entries. The rule behind all this is short: a letter or digit folds to upper case and is then looked up in the substitution table, while everything else ignores that table.

There is also an awkward corner in `baseFolding(uint32_t drop, uint32_t separator)`. The arguments matter only on the first call, because the static ignores them afterwards. That is harmless while `fillActions` always passes `kDrop` and `kSeparator`, but the signature promises something it does not do. The parameters are there because those constants are private to `HeadwordFolder`, so the translation into actions belongs in the member function, which can name them directly.

I therefore want to apply the substitution at the point where a letter or digit is kept. A local array maps each folded unit to its replacement, which is the unit itself unless an item says otherwise. `foldedUnit` receives that array and returns `replacement[foldUnit(unit)]` for word classes. The `substituted` flag disappears, since no later step needs to know which units were open to substitution. The values -1 and -2 stay, but they get names.

The other obvious way is to search `table.items` for each letter or digit. With one item that would be fine, but the table of an opened dictionary comes from its file and need not be short, and the search would multiply its length by the number of word units. The replacement array takes 131072 bytes while `fillActions` runs and is released on return, and the cost stays at one pass over the units plus one over the items.

Keeping the index but freeing it after the standard table is built would also reduce memory, but it would preserve all the machinery and then need a way to rebuild it. The honest trade-off of my choice is that a folder with a non-standard table classifies all 65536 units again instead of copying a prepared array. That is a switch and a table load per unit, paid once per such folder, and I accept it.

Precedence between items needs care. Today a stable sort by `from`, followed by skipping repeated `from` values, makes the first item win. I get the same result by writing the items into the array from last to first, so the earliest one is written last. With the items 0x0401 to 0x0415 and then 0x0401 to 0x0418, both versions turn 0x0401 into 0x0415. The copy of the items and the sort are no longer needed.

Substitutions must not chain either. Today the index is built from folding before any substitution, so items 0x0041 to 0x0042 and 0x0042 to 0x0043 turn `a` into 0x0042 and not 0x0043. The new code reads the array at most once per unit, so it also gives 0x0042. Punctuation stays out of reach as well: `?` folds to 0x0021 by its class, and an item with `from` 0x0021 leaves it alone, because that branch never reads the array.

The Cyrillic letter 0x0451 shows the ordinary case with the standard table. At present its base action is 0x0401, its upper-case partner, and then the index entry for 0x0401 leads `fillActions` back to 0x0451, where it stores 0x0415. Under the new code `foldUnit` gives 0x0401, `replacement[0x0401]` holds 0x0415, and that value goes straight into the action table. The result is the same, reached in one step.

In `headwordKey` the look-ahead for a run of separators calls `isSeparator`, which goes back to the character class although the action table already holds the answer. The three separator classes are the only ones that yield `kSeparator`, and a substitution can only produce a 16-bit unit, which is below 0x10000 and so never collides with that action. Comparing `action_[p[1]]` with `kSeparator` is therefore equivalent. For `a`, two blanks and `b`, the first blank is skipped and the second appends 0x0020 in both versions, so the folded text is `A B` and the key is 0x00410020.

I keep the explicit `p[1] != 0` test, because the terminating zero is no separator and a trailing blank must still vanish. I also leave alone what happens when a dropped unit stands between two separators: each of them can append a blank today, as the comment there half admits. Smoothing that out would change folded headwords that existing dictionaries already store, and a lookup computes its key with the same folder, so it does not belong in this work.

On the include side, `memcpy` goes away with the copied base table, and `std::iota` needs `<numeric>`. Tests should pin the results rather than the structure: the standard substitution for both cases of the letter, the first of two items with the same `from`, no chaining, an item that names a punctuation unit having no effect, and a run of blanks inside and at the end of a headword. Comparing a folder with an empty table against one with the standard table would also confirm that they differ only for units folding to 0x0401.

@@ -1,22 +1,26 @@
 #include "format/headword_key.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 #include "text/char_table.h"
 
 namespace zorvak {
 namespace {
 
-// The folded unit of a unit whose class keeps a unit, before substitution; or -1 when the
-// class drops it and -2 for a separator.
-int32_t foldedByClass(uint16_t unit, bool* substituted) {
-  *substituted = false;
+// What foldedUnit returns for a unit that leaves no folded unit of its own.
+constexpr int32_t kFoldsToNothing = -1;
+constexpr int32_t kFoldsToSeparator = -2;
+
+// The folded unit of a unit, substitution included, or one of the two values above. The class
+// decides; `replacement` holds the unit to put for each folded letter or digit, and no other
+// class looks at it.
+int32_t foldedUnit(uint16_t unit, const std::vector<uint16_t>& replacement) {
   const uint16_t cls = charClass(unit);
   if (isWordClass(cls)) {
-    // Letters and digits are kept, lower-case letters as their upper-case partner.
-    *substituted = true;
-    return foldUnit(unit);
+    // Letters and digits are kept, lower-case letters as their upper-case partner, and are
+    // the units that a substitution applies to.
+    return replacement[foldUnit(unit)];
   }
   switch (cls) {
     case kClassPc:
@@ -42,58 +46,22 @@
     case kClassZl:
     case kClassZp:
     case kClassZs:
-      return -2;
+      return kFoldsToSeparator;
     default:
-      return -1;
+      return kFoldsToNothing;
   }
 }
 
-bool isSeparator(uint16_t unit) {
-  return (charClass(unit) & 0x4000) != 0;
-}
-
-}  // namespace
-
-namespace {
-
-// What folding does with each unit before any substitution, worked out once for the process (it
-// depends on nothing but the character classes), and for each folded unit the units that fold
-// to it and that a substitution applies to.
-struct BaseFolding {
-  std::unique_ptr<uint32_t[]> action = std::make_unique<uint32_t[]>(0x10000);
-  std::vector<uint32_t> start = std::vector<uint32_t>(0x10001, 0);  // into `sources`
-  std::vector<uint16_t> sources;
-
-  BaseFolding(uint32_t drop, uint32_t separator) {
-    std::vector<bool> substitutable(0x10000, false);
-    for (uint32_t u = 0; u < 0x10000; ++u) {
-      bool substituted = false;
-      const int32_t folded = foldedByClass(static_cast<uint16_t>(u), &substituted);
-      if (folded == -1) {
-        action[u] = drop;
-      } else if (folded == -2) {
-        action[u] = separator;
-      } else {
-        action[u] = static_cast<uint32_t>(folded);
-        if (substituted) {
-          substitutable[u] = true;
-          ++start[action[u] + 1];
-        }
-      }
-    }
-    for (uint32_t v = 0; v < 0x10000; ++v)
-      start[v + 1] += start[v];
-    sources.resize(start[0x10000]);
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (uint32_t u = 0; u < 0x10000; ++u) {
-      if (substitutable[u]) sources[next[action[u]]++] = static_cast<uint16_t>(u);
-    }
-  }
-};
-
-const BaseFolding& baseFolding(uint32_t drop, uint32_t separator) {
-  static const BaseFolding base(drop, separator);
-  return base;
+// For each folded letter or digit the unit to put for it: the `to` of the first item whose
+// `from` it equals, or the unit itself when there is no such item. A replacement is not
+// replaced again.
+std::vector<uint16_t> replacementUnits(const SubstitutionTable& table) {
+  std::vector<uint16_t> replacement(0x10000);
+  std::iota(replacement.begin(), replacement.end(), uint16_t{0});
+  // Entered last to first, so that of items with equal from-units the first holds.
+  for (auto item = table.items.rbegin(); item != table.items.rend(); ++item)
+    replacement[item->from] = item->to;
+  return replacement;
 }
 
 bool isStandard(const SubstitutionTable& table) {
@@ -107,17 +75,16 @@
 }  // namespace
 
 void HeadwordFolder::fillActions(const SubstitutionTable& table, uint32_t* action) {
-  const BaseFolding& base = baseFolding(kDrop, kSeparator);
-  std::memcpy(action, base.action.get(), 0x10000 * sizeof(uint32_t));
-  // The items ordered by their from-unit; of equal ones the first holds.
-  std::vector<SubstitutionItem> items = table.items;
-  std::stable_sort(
-      items.begin(), items.end(),
-      [](const SubstitutionItem& a, const SubstitutionItem& b) { return a.from < b.from; });
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && items[i].from == items[i - 1].from) continue;
-    for (uint32_t k = base.start[items[i].from]; k < base.start[items[i].from + 1u]; ++k)
-      action[base.sources[k]] = items[i].to;
+  const std::vector<uint16_t> replacement = replacementUnits(table);
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    const int32_t folded = foldedUnit(static_cast<uint16_t>(u), replacement);
+    if (folded == kFoldsToNothing) {
+      action[u] = kDrop;
+    } else if (folded == kFoldsToSeparator) {
+      action[u] = kSeparator;
+    } else {
+      action[u] = static_cast<uint32_t>(folded);
+    }
   }
 }
 
@@ -151,7 +118,7 @@
     } else if (action == kSeparator) {
       // One blank for a run of separators, and none at either end of the headword. A separator
       // followed only by dropped units still counts as inside.
-      if (n > 0 && p[1] != 0 && !isSeparator(p[1])) folded[n++] = 0x0020;
+      if (n > 0 && p[1] != 0 && action_[p[1]] != kSeparator) folded[n++] = 0x0020;
     }
   }
   folded[n] = 0;
